Play's scripts in the date and time editing tests do not reject malformed steps. A mistyped key such as "<Bs>", or a paste split by a blank, is silently typed as characters, so a case can pass without exercising what it claims. A step with an empty part, such as "[]", silently acts at the start of the text. A part missing from the text is reported, but the script plays on from a meaningless position. Such a step should fail the test with a message naming it, and the script should end there. Valid scripts should play as before.

Play reads a script step by step and sends each step to the matching call on the editing. The last branch of its chain takes whatever the earlier branches do not recognise and passes it to Typed one character at a time. That is right for "05" or "1x5", but it also catches every spelling mistake in a key name. The comment above Play even states this rule, because it says that anything else is typed.

The harm is that such a mistake can go unnoticed. Take "|17 05 <Bs> 3" on 17/12/2026 with the short date format. Today "<Bs>" matches no key, so '<', 'B', 's' and '>' go to Typed, which probably ignores them because the section takes digits and separators. The 3 then lands in the month and the text is probably 05/03/2026. A correctly spelled Backspace followed by 3 should give that same text, so the case would pass while no Backspace is ever sent. With the new check the step fails with "Unknown step <Bs>", and the text stays at 05/12/2026.

The place lambda has a related weakness. It does check that the part is found, but EXPECT_NE is nonfatal, so the next statement still uses the result. For "18|" on the same date, found is std::string::npos, which on the usual platforms becomes -1 when cast to int. Adding the offset of 2 puts the caret at 1, inside the day. With "|18" the caret would be at -1, which is no position in the text at all. The failure is reported, but everything after it runs from a place that nobody asked for and only adds confusing messages. An empty part is worse: find with an empty string returns 0, so "[]" or a lone "|" quietly acts at the start of the text.

I want one rule for all of these: report one failure that names the step, then stop. A flag named understood, declared next to step and tested in the while condition, is enough. Both the lambda and the new branch can clear it, and the calls to place keep their form. Having place return a bool would work too, but each of its three calls in the chain would then have to handle the result. Throwing an exception would lose the Played value gathered so far, which is useful for checking where the script ended.

For unknown steps I test whether the step contains any of the characters < > [ ] { } |, just before the typing branch. Checking only for a leading '<' would miss the paste written with a blank instead of an underscore: "{06/ 2025}" is split into "{06/" and "2025}", and neither half is a paste. It would also miss an unclosed "[17". These characters only have meaning as script notation and none of them belongs to the date formats used here, so nothing worth typing is lost. A properly closed paste is handled by an earlier branch, so its content is not restricted.

When place fails, it has already ended the typing, as a click does, and I keep that order because the search has to run on the text after the typing ends. The selection is left alone, and the rest of that pass only copies the highlight. The comment on Play has to state the new rule, since its last sentence would otherwise be false.

The checks themselves need a test, otherwise a later change to the chain could quietly bring the old behaviour back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and requires exactly one. That also pins that a broken script does not produce a trail of further reports. The header belongs to the test library already in use, so it needs only an include.

The cases should cover a misspelled key, a split paste, a part that earlier typing has replaced, a part that was never there, and an empty part. Each also checks the resulting text, which shows that the steps after the broken one are not played. For instance, "18| 05" must leave 17/12/2026 untouched. Existing scripts use the documented notation, so they should take the same branches as before.

@@ -1,5 +1,6 @@
 #include "DateTimeEditing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,22 +62,29 @@
 // "|part" puts the caret before the part of the text and "part|" after it, "[part]" selects the
 // part and "<All>" the whole text (each ends the typing first, as a click does); "<BS>", "<C-BS>",
 // "<Del>" and "<Cut>" are those keys, "<End>" ends the typing (Tab, focus leaving), "{text}" pastes
-// the text, and anything else is typed character by character.
+// the text, and anything else is typed character by character. A step with any of <>[]{}| that is
+// none of these, or whose part is empty or not in the text, fails the test and ends the script.
 Played Play(DateTimeEditing editing, const std::string& script, const DateTimeEditing::Limits& limits)
 {
     Played played{editing, false, {}};
     DateTimeEditing::Selection at;
     std::istringstream steps(script);
     std::string step;
+    bool understood = true;
     auto place = [&](const std::string& part, int offset, bool select)
     {
         played.editing = played.editing.Ended(limits);
         const std::string text = A(played.editing.Text());
-        const size_t found = text.find(part);
-        EXPECT_NE(found, std::string::npos) << part << " in " << text;
+        const size_t found = part.empty() ? std::string::npos : text.find(part);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "No \"" << part << "\" in \"" << text << "\" for step " << step;
+            understood = false;
+            return;
+        }
         at = {static_cast<int>(found) + offset, select ? static_cast<int>(part.size()) : 0};
     };
-    while (steps >> step)
+    while (understood && steps >> step)
     {
         bool refused = false;
         if (step.front() == '|')
@@ -110,6 +118,11 @@
             for (char& c : text)
                 c = c == '_' ? ' ' : c;
             played.editing = played.editing.Pasted(U(text), at, limits, &refused);
+        }
+        else if (step.find_first_of("<>[]{}|") != std::string::npos)
+        {
+            ADD_FAILURE() << "Unknown step " << step;
+            understood = false;
         }
         else
             for (const char c : step)
@@ -314,6 +327,32 @@
     }
 }
 
+// A script that Play cannot follow fails once, at the step that breaks it, and goes no further.
+TEST(DateTimeEditingTest, BrokenScriptsFailAndEnd)
+{
+    const DateTimeEditing::Limits field{{100, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}, false};
+    const struct
+    {
+        const char* script;
+        const char* failure;
+        const char* text;
+    } cases[] = {
+        {"|17 05 <Bs> 3", "Unknown step <Bs>", "05/12/2026"},
+        {"|17 05 {06/ 2025}", "Unknown step {06/", "05/12/2026"},
+        {"|17 05 [17] 06", "No \"17\" in \"05/12/2026\"", "05/12/2026"},
+        {"18| 05", "No \"18\" in \"17/12/2026\"", "17/12/2026"},
+        {"[] 05", "No \"\" in \"17/12/2026\"", "17/12/2026"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        const DateTimeEditing editing(Format(kShortDate), {2026, 12, 17, 2, 25, 22, 0});
+        Played played;
+        EXPECT_NONFATAL_FAILURE(played = Play(editing, c.script, field), c.failure);
+        EXPECT_EQ(A(played.editing.Text()), c.text);
+    }
+}
+
 // Formats whose every section the editing knows are split into sections; any other gives none,
 // and is left to the field's own typing.
 TEST(DateTimeEditingTest, FormatsSplitIntoSections)
